The printed ranking relies on a font whose full-width characters are exactly two half-width ones, because its columns are padded by bytes. On a system where the stand-in for that font is a collection file, we always open the first font in the file. That one may well be proportional, even when the same file also holds a font that keeps the columns, and the table then goes ragged. For the fixed face, please use a font from the collection that keeps the columns when there is one. Label text, explicitly named font files and single-font files should open as they do today.

`Look` reads the chosen file into `data`, asks `stbtt_GetFontOffsetForIndex` for index 0 and initialises `info` from that offset. For a plain TrueType file that is right, because there is one font and its offset is 0. A collection holds several fonts behind one header, and index 0 is simply whichever font was stored first. `Look` does not consult `face` at this step, so both faces get the same font from the same collection.

That matters for the fixed face. The comment above the font lists says that the printed ranking needs full-width characters that are exactly two half-width ones, so that its byte-padded columns line up. A Japanese character is usually two columns wide in such a table and a Latin letter is one, so a proportional font breaks the alignment. The Noto stand-in is a collection, and its first font is probably the proportional one, with the monospaced variants further on. Nothing is missing from the player's machine in that case; we just open the wrong part of the file.

The simplest fix would be a fixed index written next to the file name. I don't want that, because the order of fonts inside a collection belongs to whoever packages it, and a different build could shift the position without any sign on our side. Matching on the font's name has a similar weakness and needs name-table handling for several encodings. The property we need is about advances, and stb_truetype already gives us those, so I prefer to measure it.

The check, `KeepsColumns`, works in the font's own units, before any scaling, so rounding to pixels cannot blur the comparison. It takes the advance of `i` as the half width and requires `W`, `0`, the full stop and the space to have the same one. Then it requires a hiragana, a kanji and a full-width digit to be exactly twice that. The pair `i` and `W` is the most telling one, since almost any proportional font gives them different advances. The full-width samples also rule out a monospaced Latin font that has no Japanese: `AdvanceUnits` returns -1 for a character without a glyph, and -1 never equals twice a positive half width.

As an example, take a collection whose first font has 1000 units to the em, with `i` at 300 and `W` at 900, and whose sixth font has every half-width sample at 500 and every full-width one at 1000. Today the offset for index 0 is used, so at 12 pixels `i` is 3.6 pixels wide and `W` is 10.8 before rounding, and columns drift with the letters in them. With the new selection the first font fails at `W`, because 900 is not 300. The search goes on to index 5, where 500 matches 500 and 1000 is twice 500, and that font is used. The same letters are then 6 pixels each and a kanji is 12.

A single-font file gives the same result as now. Index 0 is initialised first, exactly as before. If that font keeps the columns, we are done. If it doesn't, as with a Latin-only monospaced stand-in, the request for index 1 returns a negative offset, the loop ends, and `info` still holds the first font. A collection with no suitable font ends the same way. I don't want to refuse the file there, because a ragged ranking is still better than no ranking text at all.

The label face returns straight after the first font, so window captions are unaffected. A renderer built from an explicit file name never sets `face`, so it keeps the default `Label` and also opens the first font. That seems right, since the caller asked for a file and said nothing about columns. The dependence is easy to overlook, so I want a comment on the `face` member that states it.

The number of fonts comes from the file's own header, so the search needs a bound of its own. I set `kMostFonts` to 32, which is well above what I would expect a collection to hold. An offset at or past the end of `data` is skipped, as is a font that fails to initialise, because one bad entry should not hide a good one after it. Each candidate goes into a separate `stbtt_fontinfo`, so a failed attempt cannot damage the first font, which is the fallback. Copying the struct is fine: it refers to the bytes in `data`, and `data` stays where it is after loading.

The cost is small. The search only happens for the fixed face, only when the first font fails the check, and only once, because `looked` guards the whole of `Look`. Each step initialises a font and looks up at most a handful of advances, with no rasterising.

A test should pin the property and not an index. With a fixed renderer on a machine that has one of the Japanese fonts, `Measure` at 12 pixels should give the same width for `i` and `W`, and twice that for a kanji. To reach the collection branch itself, a test needs a machine where the collection is the first fixed font found, so it probably has to be skipped elsewhere. Checking that a label renderer and an explicitly named collection still measure alike would cover the unchanged side.

@@ -21,13 +21,18 @@
 // No font file of any script comes near this; a larger file is not a font.
 constexpr size_t kLargestFont = 64 * 1024 * 1024;
 
+// How many fonts of a collection file are looked at, whatever its header says.
+constexpr int kMostFonts = 32;
+
 // Where the fonts lie. The window's labels use a proportional Japanese
 // gothic, the printed ranking one whose full-width characters are exactly two
 // half-width ones, so its byte-padded columns line up. Debian's IPA P Gothic
 // and IPA Gothic are the ones we ship against; the browser build packs those
 // very files at the same paths in its own file system, so every platform
 // draws the same glyphs. The rest are stand-ins of other systems, the last
-// ones only good for digits and Latin letters.
+// ones only good for digits and Latin letters. The Noto file is a collection
+// of several fonts, not all of which keep the columns; OpenFont looks for one
+// that does when the ranking asks.
 constexpr const char* kLabelFontFiles[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
     "/usr/share/fonts/ipa-pgothic/ipagp.ttf",
@@ -53,6 +58,52 @@
         if (probe) return f;
     }
     return {};
+}
+
+// The character's advance in the font's own units; -1 when the font has no
+// glyph for it.
+int AdvanceUnits(const stbtt_fontinfo& info, int codepoint) {
+    const int index = stbtt_FindGlyphIndex(&info, codepoint);
+    if (index == 0) return -1;
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+    return adv;
+}
+
+// Samples of both widths: a proportional font gives itself away by the first
+// two. The full-width ones are a hiragana, a kanji and a full-width digit.
+constexpr std::string_view kHalfWidthSamples = "iW0. ";
+constexpr int kFullWidthSamples[] = {0x3042, 0x6F22, 0xFF10};
+
+// Whether the font's full-width characters are exactly two half-width ones.
+bool KeepsColumns(const stbtt_fontinfo& info) {
+    const int half = AdvanceUnits(info, kHalfWidthSamples[0]);
+    if (half <= 0) return false;
+    for (char c : kHalfWidthSamples)
+        if (AdvanceUnits(info, c) != half) return false;
+    for (int cp : kFullWidthSamples)
+        if (AdvanceUnits(info, cp) != 2 * half) return false;
+    return true;
+}
+
+// Opens the first font of the file whose bytes are `data`. For the fixed face
+// a collection's first font that keeps the columns is taken instead, if it
+// has one. `info` points into `data`, which must stay where it is.
+bool OpenFont(const std::string& data, TextRenderer::Face face, stbtt_fontinfo& info) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const int first = stbtt_GetFontOffsetForIndex(bytes, 0);
+    if (first < 0 || stbtt_InitFont(&info, bytes, first) == 0) return false;
+    if (face != TextRenderer::Face::Fixed || KeepsColumns(info)) return true;
+    for (int i = 1; i < kMostFonts; ++i) {
+        const int offset = stbtt_GetFontOffsetForIndex(bytes, i);
+        if (offset < 0) break;  // no more fonts, or not a collection
+        if (static_cast<size_t>(offset) >= data.size()) continue;
+        stbtt_fontinfo other{};
+        if (stbtt_InitFont(&other, bytes, offset) == 0 || !KeepsColumns(other)) continue;
+        info = other;
+        break;
+    }
+    return true;
 }
 
 // Decodes one UTF-8 character at s[i] and moves i past it; a broken sequence
@@ -160,6 +211,8 @@
 }  // namespace
 
 struct TextRenderer::Impl {
+    // Stays Label for an explicitly named file, so a collection named that way
+    // opens at its first font.
     TextRenderer::Face face = TextRenderer::Face::Label;
     std::string path;
     bool looked = false;  // the font file has been chosen and read
@@ -178,9 +231,7 @@
         // a stream iterator took tens of milliseconds to gather byte by byte.
         std::string error;
         if (!ReadFileLimited(path, kLargestFont, data, error)) return;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-        usable = offset >= 0 && stbtt_InitFont(&info, bytes, offset) != 0;
+        usable = OpenFont(data, face, info);
     }
 
     SizedFont* FaceOf(int px) {
